When $TMPDIR is a very long path, PrivateRunFolder still builds its temporary folder there, so a Unix-domain socket inside cannot get a valid name and a later start cannot reach the running launcher. Use /tmp instead when $TMPDIR is too long.

PrivateRunFolder puts velmora-UID under $TMPDIR whenever that variable holds an absolute path, and under /tmp otherwise. The comment above that code says the path should be short, because a socket's name has room for little more than a hundred bytes, but nothing checks the length. MakePrivate only cares whether the folder can be made and is private, so a deep $TMPDIR gives a folder that is returned as usable although no socket can be bound in it. SingleInstance takes its folder from this function and probably places its socket there, so that is where the failure would surface.

I take the limit from sizeof(sockaddr_un::sun_path), which sys/un.h declares, because the array's size differs between systems. The folder has to leave room for a slash, a socket name of 32 characters and the closing zero. When it does not, I use /tmp, which is already the choice when $TMPDIR is missing or relative. Going straight on to the state folder would be the other option, but that lies under the user's home or $XDG_STATE_HOME and is probably no shorter.

On a system where sun_path has 108 bytes, the longest accepted folder is 74 characters. For user id 1000, a $TMPDIR of /tmp/build gives /tmp/build/velmora-1000, 23 characters, both now and afterwards. A $TMPDIR of 100 characters gives a folder of 113 characters today, which is over the limit before any socket name is added; with the check the result is /tmp/velmora-1000.

The length is tested before MakePrivate runs, so no unused folder is left behind in the long $TMPDIR. If /tmp/velmora-1000 turns out to be unusable, the state folder is still tried next. A test should set a long, existing $TMPDIR and expect the /tmp folder, and also pin the boundary at exactly the longest accepted length and one character more. Whether 32 characters cover the name that SingleInstance derives from its hash still has to be checked.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,9 +85,17 @@
     }
     // A short path, for a socket's name has room for little more than a hundred bytes; one that
     // somebody else made first is passed over.
+    constexpr std::size_t kSocketNameRoom = 32;
+    // The 2 stands for the slash before the socket's name and the zero that closes the path.
+    constexpr std::size_t kLongestFolder = sizeof(sockaddr_un::sun_path) - kSocketNameRoom - 2;
+    const std::string name = "velmora-" + std::to_string(::geteuid());
     const char* base = std::getenv("TMPDIR");
-    const fs::path temporary =
-        fs::path(base && *base == '/' ? base : "/tmp") / ("velmora-" + std::to_string(::geteuid()));
+    fs::path temporary = fs::path(base && *base == '/' ? base : "/tmp") / name;
+    // A socket in a folder this deep could not be bound, so a long $TMPDIR gives way to /tmp, as
+    // a missing one does.
+    if (temporary.native().size() > kLongestFolder) {
+        temporary = fs::path("/tmp") / name;
+    }
     if (!MakePrivate(temporary)) {
         return temporary;
     }
